The BT301 receive fuzz target never reaches the driver's own idle switch-off. Each run opens the module and does not close it again, and time stands still whenever the driver is not waiting, so the idle time cannot run out. A fault in that path would go unnoticed. Some inputs, chosen by the input itself, should end with links and listening ended, the module let go of and left idle long enough for the driver to switch it off. If the driver then reports it off, it must really be without power. Other inputs should end as today.

The target calls `btOpen` before the idle phase, and no `btClose` follows anywhere in the run. `btOpen` is a counted hold: the driver keeps the module on until the last hold is closed, and its idle switch-off waits for the holds to end. With the hold open to the last line, the driver can never decide that the module is idle. The only switch-off a run sees is the explicit `btSetEnabled(false, nullptr)` at the very end.

There is a second cause, and fixing the first alone would not help. The clock moves only while the fuzzing thread is inside a wait; its own comment says that looks at the idle time outside a wait see time stand still. Once the last operation has returned, nobody waits any more, so the 5.5 seconds in `kIdleOff` would not pass even with the hold closed. A run therefore has to close its hold and also move the clock on.

The third obstacle is the state in which the listening phase leaves the driver. It is normally listening, or it has an incoming link up, and the driver never switches an idle module off in either state. So before the idle time can count, the links have to end and listening has to stop. The file already ends links at the start of the listening phase: `loseLink` on the simulator, then `btDeviceDisconnected("")`. I need exactly the same pair again, so it becomes a small helper, `endLinks`, used in both places with the same condition on `btConnectedDevices()`.

The order inside the new ending matters. A link loss while listening makes the driver start listening again, so links must go first and listening must be stopped after that. I run `settle()` between the two, so that whatever the loss handed to the main queue or the work queue is done before the driver is asked to stop listening. Only then does `btClose` give up the hold.

The obvious smaller alternative is to close the module right after the idle phase's lines are read. I do not want that. The driver could then switch the module off between phases, and `btConnect` would have to switch it on again, which starts the stream's thread. This target avoids a thread per run on purpose, because it makes runs slow and less repeatable. Keeping the hold through all phases and ending it once, at the end, leaves those phases as they are. A comment at `btOpen` records the reason, since the late close would otherwise look like an oversight.

Moving the clock needs a new operation, `pass`, on `WaitEndingClock`. Making `now()` advance outside waits would be wrong, because a write's time limit is also read there and would run out at random points. One big jump of an hour is also tempting, but the idle timer may only be started by work on the main queue. If it starts after the jump, it would never see any time pass. So I move the clock by `kIdleTick`, which is one second, and run `settle()` after each step.

The number of steps follows from the driver's constants. The loop goes on while `gone` is at most `kIdleOff + 2 * kIdleTick`, which is 7.5 seconds. `gone` takes the values 0 to 7 seconds, so there are eight steps and eight seconds pass in total. That covers the 5.5 seconds plus a late start of the timer by one tick and the wait for the next tick. `settle()` also suits the hand-off: work handed off while the main queue runs is deferred and runs afterwards, so the switch-off does not run underneath the idle tick's locks.

I do not want every run to end this way. Switching off a module that is still linked or listening is a path worth keeping, and today every run ends there. The first byte already carries the host's answers and `consumeEvents` in bits 1, 2 and 4, so bit 8 can choose the ending. The explicit `btSetEnabled(false, nullptr)` stays for both endings. After an idle switch-off it simply asks for what has already happened.

Take an input whose first byte is 0x08. Today the host has no PIN, refuses connections, `consumeEvents` is false, and bit 8 means nothing: after the address checks the run goes straight to `btSetEnabled(false, nullptr)` with the hold still open. With the new ending, `leavesIdle` is true, so links are ended, listening is stopped, the hold is closed and eight seconds pass in eight steps before that call. With a first byte of 0x04, `leavesIdle` is false and the run ends just as it does today.

What can the new ending check? If the driver says through `enabled()` that the module is off while the simulator still has `powered` set, the driver has lost track of the power, and the target aborts. I deliberately do not abort when the module is still on. Stopping listening may fail, for instance when the module is out of step and cannot be brought back, and the driver is then right to keep it on. Aborting there would probably report correct behaviour as a crash.

The address checks stay in front of the new ending, so they still look at the state the listening phase left behind. Ending the links first would empty `btConnectedDevices()` and make the second of those checks worthless. Saved inputs with bit 8 set will take the new ending from now on. Their phases read the same bytes as before, so whatever they found in those phases they still find.

The target is its own test, but two things are worth confirming with coverage. An input with bit 8 set should reach the driver's idle switch-off and the host's `_bt301SetEnabled` with `on` false before the explicit call. An input that leaves an incoming link up, with the same bit set, should also go through the loss and the renewed listening before the idle time passes. I still have to check that the main run loop takes its timers' time from the installed clock, which is probably so, since the other timed work here depends on it.

@@ -4,7 +4,9 @@
 // `btAppendData` while a link is up (the link-loss watch) and while listening (the
 // incoming-connection watch and its handler, whose questions the host answers from the
 // input). Lines never hold a line break nor pass the line limit; addresses hold hexadecimal
-// digits only.
+// digits only. The input also chooses how a run ends: the module switched off as it stands, or
+// let go of and left idle until the driver switches it off by itself; a module the driver
+// holds to be off then has no power.
 //
 // Everything runs on the fuzzing thread: the driver's operations directly, the work it hands
 // off (the incoming handler, disconnects, the idle switch-off) through the work queue it is
@@ -79,10 +81,11 @@
 // Waits of this thread under way.
 thread_local int tWaits = 0;
 
-// Time that passes only while the fuzzing thread waits, and then an hour at its first look:
-// a wait of the driver on that thread ends as soon as it would have to sleep (the module's
+// Time that passes while the fuzzing thread waits, and then an hour at its first look: a
+// wait of the driver on that thread ends as soon as it would have to sleep (the module's
 // silence runs out at once), while looks outside a wait (a write's time limit, the idle
-// time) see time stand still. The stream's thread waits as on a manual clock, moved on by
+// time) see time stand still, unless the run itself moves it on (`pass`, for the idle
+// time at its end). The stream's thread waits as on a manual clock, moved on by
 // the fuzzing thread's waits. It starts again at every run, so that it stays far from the
 // end of the clock's range.
 class WaitEndingClock final : public foundation::Clock {
@@ -98,6 +101,8 @@
   // Manual: the clock's wait path tells it of each wait.
   bool isManual() const override { return true; }
   void restart() { ticks_ = 0; }
+  // Moves the time on outside any wait.
+  void pass(foundation::Duration d) { ticks_ += d.count(); }
 
  protected:
   void beginWait(const void*, std::condition_variable*) const override { ++tWaits; }
@@ -163,6 +168,36 @@
   }
   work().deferring = false;
   settle();
+}
+
+// Ends every link the driver holds, as an accessory that saw the loss reports it.
+void endLinks(FuzzHost& host, btBT301& module) {
+  if (module.btConnectedDevices().empty()) return;
+  host.withSim([](devices::SimulatedBT301& s) { return s.loseLink(); });
+  module.btDeviceDisconnected("");
+}
+
+// Lets go of the module and leaves it idle until the driver has had the time to switch it
+// off. Links end before listening does: a loss while listening starts listening again. The
+// time passes tick by tick, since the idle timer may start only with the main queue's work.
+// The driver may keep the module on (listening that could not be ended), but one it holds to
+// be off has no power.
+void leaveIdle(FuzzHost& host, btBT301& module, WaitEndingClock& clock) {
+  endLinks(host, module);
+  settle();
+  module.btListenForDevices(false, false, "Fuzz", 0x1F00, nullptr);
+  module.btClose();
+  const foundation::Duration limit = btModule::kIdleOff + 2 * btModule::kIdleTick;
+  for (auto gone = foundation::Duration::zero(); gone <= limit; gone += btModule::kIdleTick) {
+    clock.pass(btModule::kIdleTick);
+    settle();
+  }
+  bool powered = false;
+  host.withSim([&](devices::SimulatedBT301& s) {
+    powered = s.powered;
+    return std::string();
+  });
+  if (!module.enabled() && powered) std::abort();
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
   host->pin = data[0] & 1 ? std::optional<std::string>("0000") : std::nullopt;
   host->accept = data[0] & 2;
   const bool consumeEvents = data[0] & 4;
+  const bool leavesIdle = data[0] & 8;
   module->setControlDelegate(host);
   host->withSim([](devices::SimulatedBT301& s) {
     devices::SimulatedBT301::Remote r;
@@ -204,6 +240,8 @@
   module->clear();
 
   // Idle: lines with their link events.
+  // The hold lasts through all phases (`leaveIdle` ends it): a module switched off between
+  // them would be switched on again by the next, which starts the stream's thread.
   module->btOpen(nullptr);
   feed(*module, data, third);
   while (auto line = module->bt301ReadLine(0.0, consumeEvents, nullptr)) {
@@ -216,10 +254,7 @@
   feed(*module, data + third, third);
 
   // Listening: incoming links.
-  if (!module->btConnectedDevices().empty()) {
-    host->withSim([](devices::SimulatedBT301& s) { return s.loseLink(); });
-    module->btDeviceDisconnected("");
-  }
+  endLinks(*host, *module);
   module->clear();
   module->btListenForDevices(true, true, "Fuzz", 0x1F00, nullptr);
   feed(*module, data + 2 * third, size - 2 * third);
@@ -227,6 +262,7 @@
   if (auto address = module->connectingAddress(); address && !hexOnly(*address)) std::abort();
   for (const auto& a : module->btConnectedDevices())
     if (!hexOnly(a)) std::abort();
+  if (leavesIdle) leaveIdle(*host, *module, *clock);
   module->btSetEnabled(false, nullptr);
   settle();
   return 0;
